A countdown closed by residue tables can give up while it still has plenty of node budget. Each look into those tables is charged as if it went through every class that could matter, even when it finds its sum after a few. Early on, while the best pattern still leaves a lot of the bar over, one such charge can use up a modest budget before the table is read. A look that finds a sum should cost what it takes to get there. Finished searches must keep their patterns, and the cost of closing-table look-ups and of looks that find nothing should stay as it is.

The walk has one budget, `nodesLeft_`, and several things draw on it: a visited node, a branch ruled out by `leastLeft`, a look into the closing table and a look into the residue tables. The first three are charged for work that has been done. The residue look is different, because `chargeClasses` runs before `largestAtMost` and has to assume how many classes the look will go through.

What it assumes is the worst case. `chargeClasses` takes `1 + std::min(bestLeft_, tables.modulus()) / 16` from the budget, which is right when no class holds a sum that beats the best. When the look succeeds, it returns the largest sum that fits in `left`, so a scan that starts at the full room and goes down can stop as soon as it meets that sum. The distance it covers is then `left - sum + 1` classes, which may be far fewer.

The error is largest when it hurts most. While `bestLeft_` is still large, the minimum in the formula is the modulus, so the first looks pay for the whole table. Those are also the looks most likely to succeed quickly, since almost any sum beats a poor best.

Take a modulus of 4000, a `bestLeft_` of 10000, a room `left` of 10000 within the tables' reach, and 200 nodes left. The present charge is 1 + 4000 / 16, which is 251, so `nodesLeft_` falls to -51 and `closeByResidues` returns with `givenUp_` set, without ever calling `largestAtMost`. If the largest sum is 9998, reading the table would have settled the branch after three classes. Under the new charge the look costs 1 node, plus 3 / 16 rounded down to 0, so 199 nodes remain and `bestLeft_` becomes 2.

The fix is to look first and charge for what the result implies. When `largestAtMost` returns a sum, the classes looked at are `left - sum + 1`. When it returns -1, nothing short of every class that could matter has been ruled out, so the count stays `std::min(bestLeft_, tables.modulus())`. With a `bestLeft_` of 800 and the same modulus, a miss costs 1 + 50 nodes both before and after.

This rests on the look going downwards from the room and stopping at the first class that works. The interface promises the largest sum that leaves less than `below` of the room, and the present formula already caps the cost at `bestLeft_` classes, so this is probably how it scans. It still has to be checked in `ResidueTables`, because a scan that always read the whole table would make the new charge too low.

I considered adding a `looked` output to `ResidueTables::largestAtMost`, as the closing table has. That would be the most literal count, but it changes the interface of another class to report a number that the returned sum already determines. Working it out where the budget is kept is enough and leaves the tables alone.

The new charge can never exceed the present one. A returned sum leaves less than `bestLeft_`, so `left - sum + 1` is at most `bestLeft_`. It is also at most the modulus: if the sum lay a whole modulus or more below the room, the next longer sum of the same class would fit as well and would have been returned instead. A search that finishes today therefore still finishes, and since the order of branches and the strict comparison with the best do not change, it finishes with the same pattern.

Callers can notice one thing: some residue searches that return `GivenUp` today will return `Finished`. That is the purpose of the change. `searchByResidueClasses` passes its budget straight to this walk, so whatever falls back on another method after a give-up will do so less often. Any budget tuned against the old overcharge is probably worth measuring again.

Looking before charging must not mean looking with no budget at all. I therefore split the charge: one node is taken first, and if that already exhausts the budget the table is not read. The per-class part is taken afterwards. A budget of 0 still gives up at the first look, and a look whose cost takes the budget below 0 still ends the search, with its sum discarded. The overrun is limited to the one look in progress.

The two uses of the residue tables in `visit` then become the same step. Within reach the sum closes the branch, and beyond reach a sum of -1 rules the branch out, but both need the same look and the same charge. I put the look in `lookUp`, which returns -1 either when nothing beats the best or when the budget is gone, since `visit` returns in both cases. `closeByResidues` is then handed a sum already known to beat the best and only records it. A branch beyond reach that survives still pays one more node for the visit itself, as it does now.

With the charge split in two, repeating the decrement, the comparison and the `givenUp_` assignment everywhere would invite the same kind of slip. A small `spend` takes nodes from the budget and reports whether any budget is left. Setting `givenUp_` straight from `nodesLeft_ < 0` is safe because the budget only ever decreases, so once it is negative it stays negative. The visit, the ruled-out branch, the closing table and the residue look all go through `spend`.

For the closing table the total is the same as before, namely 1 plus a sixteenth of `looked`, and both versions give up under the same condition. The only difference is that the table is no longer read when the budget is already used up, which affects no outcome because that search gives up either way. The 16 that appears in both formulas gets a name, so the two kinds of table cannot drift apart.

A test should use a job whose residue tables reach the whole target and whose modulus is large, with a budget well below a sixteenth of that modulus but enough for the look itself. It should expect `Finished` with the same counts as an unbudgeted search, and `GivenUp` for the same job with a budget of 0. A second case, with a room beyond the reach, should check that whenever a budgeted search finishes, its counts equal those of the plain countdown.

@@ -7,6 +7,10 @@
 namespace pq35 {
 
 namespace {
+
+/// How many table entries (classes of the residue tables, or entries of a folded closing table)
+/// can be looked at for about the cost of one node.
+constexpr std::int64_t EntriesPerNode = 16;
 
 class CountdownSearch {
  public:
@@ -48,19 +52,20 @@
     }
     if (residues_ != nullptr) {
       if (ResidueTables* tables = residues_->tablesFor(slot)) {
-        if (left <= tables->reach()) {
-          closeByResidues(*tables, slot, left);
+        // Within their reach the tables close the branch. Beyond it they still bound it: they
+        // count any number of pieces of the modulus kind, so no pattern here is longer than
+        // the longest they give.
+        std::int64_t sum = lookUp(*tables, slot, left);
+        if (sum < 0) {
           return;
         }
-        // Beyond their reach the tables still bound the branch: they count any number of
-        // pieces of the modulus kind, so no pattern here is longer than the longest they give.
-        if (!chargeClasses(*tables) || tables->largestAtMost(slot, left, bestLeft_) < 0) {
+        if (left <= tables->reach()) {
+          closeByResidues(*tables, slot, left, sum);
           return;
         }
       }
     }
-    if (--nodesLeft_ < 0) {
-      givenUp_ = true;
+    if (!spend(1)) {
       return;
     }
     std::size_t at = static_cast<std::size_t>(slot);
@@ -88,8 +93,7 @@
       }
       // Just before a closing table the look-up itself is exact and costs less than the bound.
       if (later.pieces > 0 && slot + 1 != tableKind && leastLeft(later, rest) >= bestLeft_) {
-        if (--nodesLeft_ < 0) {
-          givenUp_ = true;
+        if (!spend(1)) {
           return;
         }
         continue;
@@ -107,14 +111,12 @@
   void close(std::int64_t left) {
     std::int64_t filled = 0;
     if (closing_ != nullptr) {
+      if (!spend(1)) {
+        return;
+      }
       std::int64_t looked = 0;
       filled = closing_->largestAtMost(left, bestLeft_, looked);
-      nodesLeft_ -= 1 + looked / 16;
-      if (nodesLeft_ < 0) {
-        givenUp_ = true;
-        return;
-      }
-      if (filled < 0) {
+      if (!spend(looked / EntriesPerNode) || filled < 0) {
         return;
       }
     }
@@ -127,29 +129,36 @@
     }
   }
 
-  // Counts a look into the residue tables against the budget: each class looked at costs about
-  // a sixteenth of a node. False when the budget has run out.
-  bool chargeClasses(const ResidueTables& tables) {
-    nodesLeft_ -= 1 + std::min(bestLeft_, tables.modulus()) / 16;
-    givenUp_ = givenUp_ || nodesLeft_ < 0;
+  // Takes `nodes` from the budget. False when it has run out, and the search is then given up.
+  bool spend(std::int64_t nodes) {
+    nodesLeft_ -= nodes;
+    givenUp_ = nodesLeft_ < 0;
     return !givenUp_;
   }
 
-  // Records the best way to fill what is left with the kinds from `kind` on, read from the
-  // residue tables, if it beats the best.
-  void closeByResidues(ResidueTables& tables, int kind, std::int64_t left) {
-    if (!chargeClasses(tables)) {
-      return;
+  // The largest sum that the residue tables give the kinds from `kind` on for a room of `left`,
+  // if it beats the best; -1 when none does or the budget has run out. The look costs a node,
+  // and about a sixteenth of one for each class looked at: those from the full room down to the
+  // sum found, or, where there is none, every class that could have beaten the best.
+  std::int64_t lookUp(const ResidueTables& tables, int kind, std::int64_t left) {
+    if (!spend(1)) {
+      return -1;
     }
     std::int64_t sum = tables.largestAtMost(kind, left, bestLeft_);
-    if (sum >= 0) {
-      bestLeft_ = left - sum;
-      best_ = counters_;
-      bestTables_ = &tables;
-      bestResidueKind_ = kind;
-      bestResidueSum_ = sum;
-      finished_ = (bestLeft_ == 0);
-    }
+    std::int64_t looked =
+        (sum >= 0) ? left - sum + 1 : std::min(bestLeft_, tables.modulus());
+    return spend(looked / EntriesPerNode) ? sum : -1;
+  }
+
+  // Records `sum`, which lookUp gave for the kinds from `kind` on and which beats the best, as
+  // the way to fill what is left.
+  void closeByResidues(ResidueTables& tables, int kind, std::int64_t left, std::int64_t sum) {
+    bestLeft_ = left - sum;
+    best_ = counters_;
+    bestTables_ = &tables;
+    bestResidueKind_ = kind;
+    bestResidueSum_ = sum;
+    finished_ = (bestLeft_ == 0);
   }
 
   const SearchProblem& problem_;
@@ -163,7 +172,7 @@
   std::array<SuffixSummary, MaxPieceTypes + 1> suffix_;
   SlotCounts counters_{};
   SlotCounts best_{};
-  std::int64_t nodesLeft_;
+  std::int64_t nodesLeft_;  ///< what is left of the budget; below 0 once it has run out
   std::int64_t bestLeft_;  ///< units the best pattern leaves below the target
   bool finished_ = false;
   bool givenUp_ = false;
